Spiders, scorpions and rats are born exactly on their spawner's point, even when that point is blocked, under water or inside a door or map-item quad. They can also start facing straight into a wall. Such a beast probably stays stuck while it uses up one of its spawner's live places.

Births of these three kinds from a spawner should move to standable ground close by when there is some. The beast should start facing an allowed direction it can step in, if one exists. Other kinds, direct SpawnBeast calls and the number of random draws stay as they are.

When a timer runs out, UpdateBeastSpawners draws a new delay, asks PickSpawnDirection for a direction and hands s.X and s.Y straight to SpawnBeast. Nothing on that path asks whether a beast can stand at that point. PickSpawnDirection looks only at DirMask and DirCount, so it cannot know that an allowed direction leads into a wall. One badly placed spawner therefore repeats the same bad birth every time its delay elapses.

The cost is more than a strange picture. A successful birth raises s.Live, and a spawner at its limit gives no more births. A spider that cannot take a step probably stays where it is until something kills it, so a blocked spawner can fill up with beasts that never reach a player. I infer this from how the walking kinds move in unit steps, and it is worth confirming in the step code.

The repair belongs in the spawner update and not in SpawnBeast. The tests call SpawnBeast directly with exact coordinates and, in most calls, a spawner index of -1, and such a caller should get the point it names. The spawner's point is map data, so the code that reads that data is the right place to adjust it. UpdateBeastSpawners will pass the chosen spot in place of s.X and s.Y, and SpawnBeast keeps its contract.

Correcting the spawners once, when they are loaded, would be cheaper, but InitBeastSpawners runs right after loading and the walk space is probably not built by then. Doors also change the blocked quads during a level, so an answer computed once could become wrong. I therefore search at each birth and leave the spawner's X and Y as loaded. The search runs only when a timer has expired, and it ends after one test when the spawner's own point is standable.

For the test itself I use BeastCanStand, which also refuses water, door quads and map-item quads, whereas SnapBeastPoints uses InWalkSpace. That stricter rule suits spiders, scorpions and rats. It does not suit the remaining kinds: ghosts float through walls, bats fly, motes drift, snakes have their own ground rule and frogs can swim. A small predicate, NeedsGround, limits the new behaviour to the three walkers and also requires that the floor exists, so a spawner on a missing floor still goes to SpawnBeast unchanged and is judged there.

The search steps outwards one unit at a time along the eight directions, up to the same 30 that SnapBeastPoints already uses as a literal. I give that number the name SnapReach and use it in both places, which leaves the result of SnapBeastPoints as it is. A full square of that reach would hold 61 by 61 points, while eight rays give at most 240 candidates. The price is that a small standable patch between two rays can be missed, which I accept for a correction of map data.

A candidate counts only when the next unit in the same direction is standable too. Otherwise a beast could be placed on a single free unit with blocked ground all around it. At equal dist I try up, right, down and left before the diagonals, because a diagonal at the same count is farther away in a straight line.

Take a spider spawner at (400, 400) where only Y of 405 and above is standable. Today the spider is born at (400, 400), inside the blocked area. With the search, dist 1 to 4 finds nothing. At dist 5 the points above and to the right fail, and the point below, (400, 405), passes together with (400, 406). The spider is born at (400, 405), and the spawner still says 400 for both coordinates.

That example also shows why the direction has to be part of this. A moved beast stands right at the edge of the blocked area, so facing the wrong way is more likely than before. Suppose DirMask allows directions 0 and 4 and the draw is 0. The present code returns 0, which is up, towards the blocked point (400, 404). The new code starts at the drawn direction, finds that step closed, goes on through the allowed bits and returns 4, whose first step to (400, 406) is free. For a rat the doubled value passed on becomes 8 and not 0.

I keep the single Random(s.DirCount) draw and adjust its result afterwards, because a second draw would shift every later random value in the game. When the drawn direction is open it is returned unchanged, so a spawner in open terrain gives the same births as today. The mask stays binding: if no allowed direction is open, the drawn one stands, even though another direction might be free. That respects the map maker's choice.

When no ray finds a spot, FindBirthSpot returns the spawner's own point and the birth goes ahead as it does now. Refusing it would silence spawners on maps that have worked so far, which is a larger change than this need justifies. One limit remains: a spot on the far side of a thin wall can be chosen, since the rays test only the candidate points and not the way to them. The reach of 30 keeps that displacement small.

A test should place a walker's spawner on a blocked point with free ground a few units below, and check the beast's position and the spawner's unchanged coordinates. It should also cover a free spawner point, a point with nothing standable in reach, and a bat over blocked ground, all of which keep the original position. For directions, it should check a mask with one closed and one open direction, and a mask whose directions are all closed. Comparing RandSeed after a moved birth and an unmoved one, from the same seed and the same kind, may also help, though the first plan of a spider or scorpion probably draws according to the terrain, so a rat is the safer kind for that check.

@@ -1,7 +1,9 @@
 /*
  * Gives birth to beasts from the map's spawners and prepares the points that beasts use.
  * InitBeastSpawners must run before UpdateBeastSpawners, which counts each spawner's timer down
- * and calls SpawnBeast while Live is below Limit. SpawnBeast fills a complete record, appends it
+ * and calls SpawnBeast while Live is below Limit. A spider, scorpion or rat whose spawner lies
+ * where no beast can stand is born on standable ground close by instead, if the search finds
+ * any. SpawnBeast fills a complete record, appends it
  * to Beasts and only then plans the first movement, since the planners find the beast by its
  * index. SnapBeastPoints works apart from this on the BeastPoints table.
  */
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The largest distance, in map units, tried when standable ground is looked for around a beast
+// point or a spawner. The unit behind the tried one must be standable too.
+constexpr int32_t SnapReach = 30;
+
 bool FloorExists(int32_t floor) {
     return floor >= 0 && static_cast<uint32_t>(floor) < MapLayerCount;
 }
@@ -38,20 +44,65 @@
     return false;
 }
 
-// The start direction: the r-th set bit of the mask for a random r, 4 (down) when none.
-int32_t PickSpawnDirection(const TBeastSpawner &s) {
+// The spawner's beasts walk on the ground of a floor the map has. The other kinds fly, drift,
+// slide or swim, and are born at the spawner's point whatever lies there.
+bool NeedsGround(const TBeastSpawner &s) {
+    return FloorExists(s.Floor) &&
+           (s.Kind == BeastSpider || s.Kind == BeastScorpion || s.Kind == BeastRat);
+}
+
+// The one-unit step from the spot in an 8-way direction ends where a beast can stand.
+bool StepIsOpen(int32_t floor, const TPoint &spot, int32_t dir) {
+    return BeastCanStand(spot.x + DirStepX[dir], spot.y + DirStepY[dir], floor);
+}
+
+// For a walking beast the first allowed direction from the drawn one on, counting up and around,
+// whose step is open; the drawn one when all are closed, and for the other kinds.
+int32_t FirstOpenDirection(const TBeastSpawner &s, const TPoint &spot, int32_t drawn) {
+    if (!NeedsGround(s))
+        return drawn;
+    for (int32_t turn = 0; turn < 8; ++turn) {
+        const int32_t dir = (drawn + turn) % 8;
+        if ((s.DirMask & (1 << dir)) && StepIsOpen(s.Floor, spot, dir))
+            return dir;
+    }
+    return drawn;
+}
+
+// The start direction of a beast born at the spot: the r-th set bit of the mask for a random r,
+// 4 (down) when none; a walking beast turns on from there to an open direction.
+int32_t PickSpawnDirection(const TBeastSpawner &s, const TPoint &spot) {
     // DirCount must match the bits set in DirMask, which InitBeastSpawners sees to. With bits 1
-    // and 4 set, a draw of 0 gives direction 1 and a draw of 1 gives direction 4.
+    // and 4 set, a draw of 0 selects direction 1 and a draw of 1 selects direction 4. One draw
+    // in every case, whatever the ground is like.
     int32_t r = Random(s.DirCount);
     for (int32_t bit = 0; bit < 8; ++bit)
         if (s.DirMask & (1 << bit))
             if (--r < 0)
-                return bit;
+                return FirstOpenDirection(s, spot, bit);
     return 4;
 }
 
 float RandomHundredths(int32_t n) {
     return static_cast<float>(Random(n)) / 100.0f;
+}
+
+// Where the spawner's next beast is born: the spawner's own point, unless a walking beast cannot
+// stand there and one of the eight directions leads to standable ground within SnapReach.
+TPoint FindBirthSpot(const TBeastSpawner &s) {
+    const TPoint own{s.X, s.Y};
+    if (!NeedsGround(s) || BeastCanStand(own.x, own.y, s.Floor))
+        return own;
+    for (int32_t dist = 1; dist <= SnapReach; ++dist)
+        for (int32_t i = 0; i < 8; ++i) {
+            // 0, 2, 4, 6 and then 1, 3, 5, 7: the diagonals reach farther, so they come last.
+            const int32_t dir = (2 * i + i / 4) % 8;
+            const TPoint spot{own.x + dist * DirStepX[dir], own.y + dist * DirStepY[dir]};
+            // The next unit must be free as well, so no beast is born on a single free unit.
+            if (BeastCanStand(spot.x, spot.y, s.Floor) && StepIsOpen(s.Floor, spot, dir))
+                return spot;
+        }
+    return own;
 }
 
 } // namespace
@@ -92,7 +143,7 @@
     for (int32_t i = static_cast<int32_t>(count) - 1; i >= 0; --i) {
         TBeastPoint &p = BeastPoints[i];
         bool placed = false;
-        for (int32_t d = 0; d <= 30 && !placed; ++d) {
+        for (int32_t d = 0; d <= SnapReach && !placed; ++d) {
             // Two neighbouring rows must be standable, and the point lands on the farther one:
             // from Y 100 with 100 and 101 free it goes to 101. The nearest distance wins, and at
             // equal distance the larger Y.
@@ -127,13 +178,16 @@
             continue;
         // Drawn before the birth is tried, so a refused SpawnBeast waits a whole new delay.
         s.Timer = NextSpawnDelay(s);
-        const int32_t direction = PickSpawnDirection(s);
+        // Looked for at each birth, since doors change the ground during a level. The spawner
+        // keeps its own X and Y.
+        const TPoint spot = FindBirthSpot(s);
+        const int32_t direction = PickSpawnDirection(s, spot);
         bool added = false;
         // Rats count 16 directions, so the 8-way value is doubled: 3 becomes 6.
         if (s.Kind == BeastRat)
-            added = SpawnBeast(s.Floor, s.X, s.Y, s.Kind, 2 * direction, static_cast<int32_t>(i));
+            added = SpawnBeast(s.Floor, spot.x, spot.y, s.Kind, 2 * direction, static_cast<int32_t>(i));
         else if (s.Kind <= 100)
-            added = SpawnBeast(s.Floor, s.X, s.Y, s.Kind, direction, static_cast<int32_t>(i));
+            added = SpawnBeast(s.Floor, spot.x, spot.y, s.Kind, direction, static_cast<int32_t>(i));
         if (added)
             s.Live += 1;
     }
